`Child::wait()` blocks until the child process exits, however long that takes. If the caption program hangs instead of exiting, the test hangs with it and reports nothing. Waiting for a child should take a bounded time, about a minute by default, and a child still running by then should be ended and give a failing status. Children that exit by themselves must report the same status as today.

`Child::wait()` calls `::waitpid(pid_, &status, 0)`. With zero options, that call returns only when the child has changed state, so a child that never exits keeps the test there forever. The surrounding helpers read the child's output with a time limit of their own, as far as I know, but that limit does not help at this point. A program that closes its output and then hangs on shutdown gets through the reading stage and blocks the test process in `wait()`. The assertion that would have reported the fault is never reached.

I want the limit inside `wait()` itself. Killing the child as soon as a read times out looks tempting, but it misses the child that has closed its output and still runs, because reading then ends normally. It would also punish a child that is merely silent for a long time and then finishes properly. A limit on the exit covers both kinds of hang. `tovimar::test::eventually` already waits up to a limit for a condition and returns the last answer, so I can use it with `waitpid` and `WNOHANG` instead of writing another polling loop. Its default limit is 60 seconds, and I give `wait()` the same default, so calls without an argument still compile.

With `WNOHANG`, `waitpid` returns 0 only while the child is still running. The condition is therefore "not 0", which also ends the wait at once if the call fails, as the blocking call does today. When the limit passes, I send `SIGKILL` and then do a blocking `waitpid`. That second call is safe because the signal cannot be caught or ignored, and it both reaps the process and fills in `status`. `pid_` is set to -1 afterwards on either path, so nothing later signals a number that may have been reused.

The status calculation stays as it is. A shell command `exit 3` gives 3 under the present lines and under the new ones. For a child that closes its output and sleeps for 600 seconds, the present lines block for those ten minutes and then give the exit status of the sleep, probably 0, so the hang even passes for success. With a limit of 200 milliseconds, the new lines kill it soon after that limit and give 128 plus 9, which is 137. That differs from both 0 and 1, so a check for either status fails. The comment above `wait()` says that a child blocked on a full pipe would never exit, which needs rewording, since such a child now ends at the limit.

A test should pin down three endings: a normal exit code, death by a signal the child sends itself, and the hang. The hang is why the limit has to be a parameter, since a test that waited the full minute would be too slow. Small `/bin/sh` commands are enough and need no model files. The hung command closes its output first, so that `read_all()` returns at once and the test really exercises the limit in `wait()`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -140,11 +141,18 @@
   }
 
   // A child ended by a signal gives 128 plus its number, as in a shell: an abort (6) gives 134,
-  // which no test here mistakes for exit status 1. Read the output first, since a child blocked on
-  // a full pipe would never exit.
-  int wait() {
+  // which no test here mistakes for exit status 1. A child that still runs at the limit is killed
+  // and so gives 137; a hung child thus fails its test instead of blocking the run. Read the output
+  // first, since a child blocked on a full pipe would not exit by itself.
+  int wait(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // With WNOHANG, waitpid returns 0 only while the child is still running.
+    const bool ended =
+        tovimar::test::eventually([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, limit);
+    if (!ended) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -246,6 +254,20 @@
 
 const std::string kReady = "{\"ready\":true}\n";
 const std::string kUsage = "usage: " TOVIMAR_CAPTION_BIN " -m model.gguf --mmproj mmproj.gguf -p prompt < image_paths\n";
+
+// Tries Child itself on small shell commands, without the caption program.
+TEST(Child, WaitReportsTheEndingAndKillsAHungChild) {
+  Child exits("/bin/sh", {"-c", "exit 3"});
+  EXPECT_EQ(exits.wait(), 3);
+
+  Child signalled("/bin/sh", {"-c", "kill -TERM $$"});
+  EXPECT_EQ(signalled.wait(), 128 + SIGTERM);
+
+  // This one closes its output, so reading ends at once, but it goes on running.
+  Child hung("/bin/sh", {"-c", "exec >&-; exec sleep 600"});
+  EXPECT_EQ(hung.read_all(), "");
+  EXPECT_EQ(hung.wait(std::chrono::milliseconds(200)), 128 + SIGKILL);
+}
 
 TEST(CaptionHelper, StartUpFailuresExitOneWithNothingOnStdout) {
   const auto& m = models();
